AsciiLower throws Error with the message "não implementado" for any input, although lowercasing text needs neither a connection nor a result set. Make it return a copy of its argument with the letters A to Z in lower case and every other byte unchanged, including accented UTF-8 characters, whatever the locale. Callers could then compare names without regard to ASCII case before the database members work. Those members should keep throwing as they do now.

AsciiLower takes a std::string_view and returns a std::string, but its body only throws Error of kind kBuilder with the text "não implementado". The database members next to it, such as SomaTotal and ObtemValor, do the same, and there it makes sense because their results depend on stored data. AsciiLower is different: its result follows entirely from its argument. The cause of the gap is simply that this free function is treated like the members, so a caller that only wants to normalise a name has to handle an Error.

The name settles the behaviour: only ASCII letters change. I put the rule for one byte into a small constexpr helper in an unnamed namespace, and AsciiLower copies its argument and applies the helper to each char. I prefer an explicit range check to std::tolower for two reasons. std::tolower depends on the current C locale, so the same name could lower differently on two machines. It also has undefined behaviour when it receives a negative char value other than EOF, and bytes above 127 are negative wherever char is signed.

Two inputs show the difference. AsciiLower("InvoiceNo") throws Error today and will return "invoiceno". AsciiLower("DESCRIÇÃO") also throws today and will return "descriÇÃo", because Ç and à are each two UTF-8 bytes outside the range 'A' to 'Z', and the helper returns such bytes unchanged. This holds for signed and unsigned char alike: the bytes compare either below 'A' or above 'Z'. Leaving accented capitals alone is deliberate, since lowering them would need Unicode rules that the name does not promise.

The remaining edge cases need no special branch. An empty view gives an empty string because the loop has nothing to visit. Digits, underscores and letters already in lower case come back as they are. A view with an embedded zero byte keeps its full length, because the std::string is built from the view and not from a C string. The result owns its characters, so it stays valid after the argument's buffer is gone.

Some comments have to change as well. The one above AsciiLower says that it throws like the members, and the one at the top of the namespace says that every call yielding data throws. Both would be false, so the first should describe the new result and the second should speak of member functions only. The opening line of the file should also make an exception for AsciiLower. I include <string> and <string_view> directly, since the file now builds and walks a string itself. The signature stays the same, so the declaration needs no change.

A test should pin down the edges of the range: 'A' and 'Z' change, while '@' and '[', their neighbours in ASCII, do not. It should also cover the accented example, an empty argument and a view with an embedded zero byte. Probably no existing test expects AsciiLower to throw, but that still has to be checked. The bodies of SomaTotal and ObtemValor stay as they are, so both still report "não implementado".

@@ -1,11 +1,25 @@
-// Placeholder: replaced by the real implementation.
+// Placeholder, except for AsciiLower: replaced by the real implementation.
 #include "config/Database.h"
+
+#include <string>
+#include <string_view>
 
 #include "config/Error.h"
 
 namespace saftpt {
 
-// Every call here that yields data throws Error of kind kBuilder with the message "não
+namespace {
+
+// Maps 'A'..'Z' to 'a'..'z' and returns any other byte as it is. The locale plays no part, and the
+// bytes of a multibyte UTF-8 character all lie outside the range, so accented letters keep their
+// case.
+constexpr char LowerAsciiByte(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
+// Every member function here that yields data throws Error of kind kBuilder with the message "não
 // implementado".
 bool Value::isNumeric() const { throw Error(Error::kBuilder, "não implementado"); }
 double Value::number(std::string_view) const { throw Error(Error::kBuilder, "não implementado"); }
@@ -45,7 +59,14 @@
 long long Database::ContaTotal(std::string_view, std::string_view, std::string_view) { throw Error(Error::kBuilder, "não implementado"); }
 double Database::SomaTotal(std::string_view, std::string_view, std::string_view) { throw Error(Error::kBuilder, "não implementado"); }
 Value Database::ObtemValor(std::string_view, std::string_view, std::string_view, const Value&) { throw Error(Error::kBuilder, "não implementado"); }
-// AsciiLower throws Error in the same way as the members above.
-std::string AsciiLower(std::string_view) { throw Error(Error::kBuilder, "não implementado"); }
+// AsciiLower depends on its argument alone, so unlike the members above it does its work: it
+// returns a copy of the text with the ASCII letters in lower case.
+std::string AsciiLower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    c = LowerAsciiByte(c);
+  }
+  return lowered;
+}
 
 }  // namespace saftpt
